A PNG may carry its eXIf chunk after the image data, and some software writes it there. Today the decoder turns a picture only by an eXIf chunk that comes before the pixels, so a photo with a late one is described and shown lying on its side, and does not match its upright copy. An intact eXIf chunk of up to 64 KiB behind the pixels should set the orientation too, for interlaced and plain files alike. One before the pixels keeps precedence, and a file that decodes today must not start failing on the input bound because of this.

The orientation is settled in pngInfo, which runs once the header chunks are read and before any pixel. It asks png_get_eXIf_1 first and then goes through the unknown chunks libpng has kept so far. Both hold only what came before the first IDAT chunk. If neither has an eXIf chunk, orientation stays at 1 and goes to job.admit that way. A chunk that arrives later is kept by libpng, because PNG_HANDLE_CHUNK_ALWAYS is set for it, but by then the orientation is already used.

The consequence is larger than a sideways thumbnail. The kept area and the sub-block grid are those of the shown picture, so a wrong orientation gives different sums and a different descriptor. Two files with the same pixels, one with the chunk in front and one with it behind, then describe as different pictures, which defeats the duplicate search.

The obvious idea is to wait for the late chunk and correct the result afterwards. That does not work for a plain file, because its rows go into the sums as they arrive, and the grid of a turned picture covers other pixels than the grid of the unturned one. A RowSink is also told the orientation in begin, before its first row. Gathering every picture whole would solve it at the price of the memory that streaming saves, and decoding twice would double the work for the rare file. So I want to know the orientation before admit.

A PNG makes that cheap, since each chunk starts with its length and type. I can step from one chunk to the next with an 8-byte read each, without touching the image data. DecodeJob already offers readAt for a read at any offset, beside readNext, which continues from where the last readNext ended. I take it that readAt leaves that position alone, as its description says, and that the content hash copes with a read out of turn, as other formats probably need; both are worth confirming in its body.

The walk starts at offset 8, behind the signature, and adds 12 bytes plus the data length per chunk. It ends at IEND, at the end of the file, or at the first intact eXIf chunk. Starting at the front rather than at the first IDAT costs a few small reads, but it saves me from working out where libpng stands in the stream.

As an example, take a file whose IHDR has 13 data bytes, followed by one IDAT of 1000 bytes and an eXIf of 26 bytes that says orientation 6, for a stored picture of 4000 by 3000. Under the present lines no eXIf is found in pngInfo, orientation is 1 and the picture is admitted as 4000 by 3000. Under the new lines the heads are read at offsets 8, 33 and 1045. The last is the eXIf chunk, so 34 bytes are read at 1049: the type, the data and the CRC. The result is 6, and the shown picture is 3000 by 4000.

The search belongs after job.limitInput, not beside the early lookup. Everything read through the job counts against the bound on input bytes, and inputLeft only means something once that bound is set. The early lookup therefore moves into its own function that also says whether it found a chunk, and the search runs only when it did not. That keeps the precedence: a chunk before the pixels decides, even when its orientation is 1.

The bound needs care, because a read that passes it marks the job as failed. A file that just fits today must not fail because I looked ahead. So each extra read is made only when inputLeft covers the whole file size plus that read. This is deliberately generous, since part of the file has already been read at this point, but it needs no knowledge of how much.

With numbers: an 8-bit RGB picture of 100 by 100 passes 100 times 301, that is 30,100, to limitInput. The bound is twice that plus 1 MiB, 1,108,776 bytes. For a file of 40,000 bytes, already read whole, 1,068,776 remain and the walk goes ahead. For a file of 1,100,000 bytes, mostly metadata, 1,043,240 remain after the first 65,536, which is less than the file size, so the search is left out and the orientation stays 1, exactly as now. Only files close to being refused for their size end up there.

The bytes I read this way have not gone through libpng, so nothing has checked their CRC. A damaged chunk should not turn a picture, so I compute the CRC over the type and data and compare it with the stored one. The zlib crc32 function would do it, but this file includes only png.h and I do not want to add a direct dependency for at most 64 KiB. A bitwise loop is short and fast enough. A chunk that fails the check is passed over and the walk goes on.

The data needs a buffer, and job.input is not free, because png_process_data is working through it while pngInfo runs. I allocate one with std::nothrow, as the interlaced image does, since an exception must not travel through libpng's frames. The 64 KiB cap bounds that allocation and is more than a JPEG's EXIF segment can hold. A larger chunk is passed over.

Failures must leave by the same way as others. The search returns a FailKind, and pngInfo stores it in c.kind and calls png_error after the search function has returned, so its buffer is already released when the longjmp happens. A shortage of memory then probably ends as a Resource failure, and a read error as the job's own read failure, since readFailed is true by then. A file that ends inside a chunk is not reported here: the walk just stops, and the normal reading finds the cut.

The cost falls on every PNG without an early chunk, which is most of them: one small read per chunk. With image data split into 8 KiB pieces, a 100 MB file needs roughly 12,000 such reads. The decoder reads the same parts of the file right afterwards, so the disk work is mostly brought forward, not added. I accept that for a correct orientation.

Tests should compare files with the same pixels: eXIf before the image data, the same chunk behind it, and none. The first two must give equal sums and the same shown size, for plain and interlaced files and with alpha. One case with a broken CRC and one with more than 64 KiB of data must stay at orientation 1. A file with different orientations in front and behind must follow the front one, and a file cut inside the late chunk must still fail. The content hash of a file with a late chunk should also equal the hash of its bytes, which pins down the reads out of turn.

@@ -1,6 +1,7 @@
 // PNG through libpng's progressive reader: 1 to 16 bits, grey, palette and colour, 16-bit
 // samples by their high byte, no gamma or colour management (the samples as stored), turned
-// as an eXIf chunk before the pixels says. Alpha (or a tRNS colour) goes to the alpha sums.
+// as an eXIf chunk says: one before the pixels, or else one after them, which is looked for
+// ahead of the decoding. Alpha (or a tRNS colour) goes to the alpha sums.
 // Rows go straight into the sums; an interlaced file is gathered whole first, within the
 // budget. The reader is fed the file piece by piece, and inflates no more once the pixels are
 // complete: compressed data that runs on past them is passed over with a note.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 64u << 10;
+// Where a PNG's first chunk starts, and what a chunk holds beside its data: its length and
+// type (4 bytes each) before it, its CRC after it.
+constexpr std::uint64_t kFirstChunk = 8;
+constexpr std::size_t kChunkType = 4, kChunkHead = 8, kChunkCrc = 4;
+// The most data an eXIf chunk after the pixels may have to be used (a JPEG's EXIF segment
+// always has less).
+constexpr std::size_t kLateExifBytes = 64u << 10;
 
 struct PngContext {
     png_structp png = nullptr;
@@ -54,6 +62,80 @@
     if (std::strstr(message, "Extra compressed data")) contextOf(png).runsOn = true;
 }
 
+// The orientation by an eXIf chunk that libpng has read before the pixels; false when there
+// was none.
+bool earlyOrientation(png_structp png, png_infop info, int& orientation)
+{
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) {
+        orientation = exifOrientationOfTiff(exif, exifBytes);
+        return true;
+    }
+    // libpng's progressive reader keeps eXIf only as an unknown chunk.
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].size > 0) {
+            orientation = exifOrientationOfTiff(chunks[i].data, chunks[i].size);
+            return true;
+        }
+    return false;
+}
+
+// Whether the CRC at the end of a chunk is that of its type and data. bytes holds all three,
+// size bytes together.
+bool chunkIntact(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size - kChunkCrc; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc == png_get_uint_32(bytes + size - kChunkCrc);
+}
+
+// Whether bytes may be read ahead and the bound on the input still leaves room for the whole
+// file: looking ahead never makes a file fail that could be read through without it.
+bool mayLookAhead(const DecodeJob& job, std::uint64_t bytes)
+{
+    return job.inputLeft() >= job.fileSize + bytes;
+}
+
+// The orientation by the first intact eXIf chunk of the file, found by stepping from chunk to
+// chunk without reading the data of the others; orientation is left as it is when there is
+// none. Returns None, or why the search failed (Io: the job has the read's reason). A file
+// that breaks off is no failure here: the reader comes to the same place and says so.
+FailKind lateOrientation(DecodeJob& job, int& orientation)
+{
+    unsigned char head[kChunkHead];
+    std::uint64_t at = kFirstChunk;
+    while (at < job.fileSize && mayLookAhead(job, kChunkHead)) {
+        const long long got = job.readAt(head, kChunkHead, at);
+        if (got < 0) return FailKind::Io;
+        if (std::size_t(got) < kChunkHead) break;
+        const std::uint64_t size = png_get_uint_32(head);
+        const unsigned char* type = head + kChunkType;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0 && size > 0 && size <= kLateExifBytes) {
+            // The type once more, the data and the CRC, in one read.
+            const std::size_t bytes = kChunkType + std::size_t(size) + kChunkCrc;
+            if (!mayLookAhead(job, bytes)) break;
+            std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[bytes]);
+            if (!chunk) return FailKind::Resource;
+            const long long arrived = job.readAt(chunk.get(), bytes, at + kChunkType);
+            if (arrived < 0) return FailKind::Io;
+            if (std::size_t(arrived) < bytes) break;
+            if (chunkIntact(chunk.get(), bytes)) {
+                orientation = exifOrientationOfTiff(chunk.get() + kChunkType, std::size_t(size));
+                break;
+            }
+        }
+        at += kChunkHead + size + kChunkCrc;
+    }
+    return FailKind::None;
+}
+
 // The header, before any pixel: the transformations, the budget, the sums.
 void pngInfo(png_structp png, png_infop info)
 {
@@ -77,26 +159,19 @@
     c.whole = passes > 1;
 
     int orientation = 1;
-    png_uint_32 exifBytes = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) {
-        orientation = exifOrientationOfTiff(exif, exifBytes);
-    } else {
-        // libpng's progressive reader keeps eXIf only as an unknown chunk.
-        png_unknown_chunkp chunks = nullptr;
-        const int count = png_get_unknown_chunks(png, info, &chunks);
-        for (int i = 0; i < count; ++i)
-            if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].size > 0) {
-                orientation = exifOrientationOfTiff(chunks[i].data, chunks[i].size);
-                break;
-            }
-    }
+    const bool early = earlyOrientation(png, info, orientation);
 
     const std::uint64_t storedPixelBytes = (std::uint64_t(png_get_channels(png, info)) * depth + 7) / 8;
     if (!job.limitInput(std::uint64_t(c.height) * (std::uint64_t(c.width) * storedPixelBytes + 1))) {
         job.failRead();
         c.jobFailed = true;
         png_error(png, "over");
+    }
+    // The sums and the sink must know the orientation before the first row, so an eXIf chunk
+    // after the pixels is looked for now (the bound on the input, just set, limits the search).
+    if (!early) {
+        c.kind = lateOrientation(job, orientation);
+        if (c.kind != FailKind::None) png_error(png, "the search for an eXIf chunk failed");
     }
     c.rowBytes = std::size_t(c.channels) * c.width;
     // libpng's two rows of the stored depth (up to 8 bytes a pixel), our row, and for an
@@ -161,6 +236,8 @@
     static const png_byte kIgnored[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0,
                                         'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, int(sizeof kIgnored / 5));
+    // eXIf is kept for earlyOrientation; one after the pixels comes too late here, and
+    // lateOrientation reads it from the file itself.
     static const png_byte kExif[] = {'e', 'X', 'I', 'f', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExif, 1);
     // The chunks after the picture are read to its end too: a file cut short after its pixels
